When a pin in a graph node's pin list is damaged, the reader drops the error, and all the caller learns is that the list was not clean. Someone investigating a bad package cannot tell which pin failed, where, why, or under which pin layout. Several messages also leave out the value they reject. Setting the environment variable UASSET_TRACE_PINS should make pin list reading report this on standard error, including where reading resumes and how each completed list ended. The header, object index and reference owner errors should state the offending values. Without the variable, nothing is printed and the same pins are read.

The weak spot is the `ParseError` handler in `read_pin_list`. It catches the exception without even naming it, sets `result.clean` to false, looks for the next pin header and carries on. That recovery is right, because one bad pin should not cost the node its other pins. But the text that explains the failure is gone at that moment, and `clean` is a single bool for the whole list.

The messages themselves are also thinner than they could be. A header check that compares two owners and two ids reports only "pin header mismatch". The checks on the sub-category object, the default object and the reference owner say that an index is implausible without saying what it was. For a format without tags, the value is often the best clue: a huge number suggests that the reader has drifted, while an index just past the table suggests something else.

So there are two needs: the messages must carry their values, and the handler must let the message out somewhere. Better messages alone would achieve little, because the handler would still discard them. Tracing alone would print texts that do not say what was wrong.

The natural home for the failure text would be `PinReading`, but that struct belongs to a header that other files share, and it has only `pins` and `clean`. Rethrowing instead would defeat the recovery. I therefore write to standard error, and only on request. A library that prints by default would be a nuisance, and a failed read is not always a fault here: the node reader calls `read_pin_list` with different layouts, so a failure under one of them can be an ordinary step towards the right one.

That also decides what each trace line contains. Without the layout, two attempts on the same node would look like contradictory reports. Each line therefore starts with the node reference and the layout's five fields. I also write one closing line for every list that is read to its end or abandoned after damage, saying whether it was clean and how many pins were kept from how many entries. With that line, someone reading the trace can see which layout worked as well as which ones failed.

The switch is UASSET_TRACE_PINS. Unset, empty or "0" means off, and any other value means on. I read it once into a function-local static, which is initialised safely even if several threads arrive together, and which spares a lookup for every node. The consequence is that changing the variable after the first query has no effect, which is acceptable for a diagnostic switch. Some Windows compilers warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

In the damage line I want both `start` and `r.position()`. The first says where the entry begins, and the second says how far the reader got before it gave up, which points at the field. The order matters here: the line has to be written before `r.seek(*next)`, because afterwards the stopping position is lost. It also has to be written before the `break`, so that the case with no further header is reported too.

Take a node with reference 5 whose second of three entries starts at offset 100 and stores the owners 5 and 6. Today the handler sets `clean` to false and nothing else comes out. With tracing on, and the reader standing at 144 when the check fails, the line says that entry 2 of 3 at offset 100 is damaged, that the reader stopped at 144, and that the header mismatch is "owners 5 and 6, expected 5". It ends with the offset where reading resumes, or with "no further pin header".

I split the header check in two so that the message can name the half that failed. Wrong owners are tested first, and differing ids after that. Together the two conditions reject exactly what the single condition rejects now. As a second example, a default object index of 9999 in a small package gives "implausible DefaultObject index" today and "implausible DefaultObject index 9999" afterwards. In both cases the old wording stays at the front, so anything that looks for it as a substring still matches.

`LimitExceeded` needs its own care. Its handler comes first and rethrows, and that must remain so, because a spent text budget ends the whole read. Its message speaks of the package and not of a node, so I trace the entry at which the limit was hit and then rethrow the same exception. No closing line follows in that case, because the function leaves by the exception.

Callers notice little. The pins, the `clean` flag and the recovery points do not depend on the trace. `read_pin_ref` is declared for other files as well, so code that calls it directly gets the longer text for a bad owner. A test that compares that text for equality would have to follow, although I do not expect one. The strings for the trace are built only when the switch is on, while the longer exception messages cost one extra format for each failure.

A test should pin down that `read_pin_ref` with owner 0 fails with a message ending in 0, and that a list with a damaged middle entry still returns its neighbours with `clean` false, with the variable set and without it. Because the switch is read once per process, checking the trace itself needs a separate process whose standard error is captured. There I would check for the entry number, the start offset and the resume offset, and leave the exact wording free.

@@ -1,6 +1,8 @@
 // The pin array written after a graph node's tagged properties.
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "uasset/graph_nodes.hpp"
@@ -25,6 +27,31 @@
                           pin.subCategoryObject.size() + pin.defaultValue.size() + pin.pinId.size();
     for (const auto& link : pin.linkedTo) bytes += 16 + link.node.size() + link.pin.size();
     context.charge(bytes);
+}
+
+// Whether pin lists are traced to standard error: UASSET_TRACE_PINS is set to something other
+// than an empty value or "0". The environment is read once, because every pin list asks.
+bool pin_trace_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("UASSET_TRACE_PINS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The layout a pin list is read with, as the trace shows it.
+std::string layout_text(const PinLayout& layout) {
+    return fmt::format("tail {}, source index {}, bit field {}, empty text flag {}, container flags {}",
+                       layout.tailSize, layout.hasSourceIndex, layout.hasBitField, layout.emptyTextFlag,
+                       layout.containerFlags);
+}
+
+// Writes one trace line. It names the layout as well as the node, because the same node can be
+// read with several layouts, and a failure under one of them need not mean a damaged package.
+// The line goes out in one call, so that lines of different threads are not mixed.
+void trace_pins(std::int32_t nodeRef, const PinLayout& layout, const std::string& event) {
+    const std::string line = fmt::format("pins of node {} [{}]: {}\n", nodeRef, layout_text(layout), event);
+    std::fputs(line.c_str(), stderr);
 }
 
 // A pin's name or category: an FName, or an engine string in packages older than that.
@@ -57,7 +84,10 @@
     std::string id_again = r.read_guid_hex();
     // Owner and id are stored twice, and both copies must agree with each other and with the node.
     // This catches a reader that has drifted before its bytes are taken for names and counts.
-    if (owner != nodeRef || owner_again != nodeRef || id != id_again) throw ParseError("pin header mismatch");
+    if (owner != nodeRef || owner_again != nodeRef)
+        throw ParseError(
+            fmt::format("pin header mismatch: owners {} and {}, expected {}", owner, owner_again, nodeRef));
+    if (id != id_again) throw ParseError(fmt::format("pin header mismatch: ids {} and {}", id, id_again));
     pin.pinId = std::move(id);
     pin.name = read_pin_name(r, context);
     pin.displayName = display_name_of(read_pin_text(r, context, layout));
@@ -70,7 +100,8 @@
     pin.category = read_pin_name(r, context);
     read_pin_name(r, context);  // sub-category
     std::int32_t sub_object = r.read_i32();
-    if (!context.object_index_inside(sub_object)) throw ParseError("implausible PinSubCategoryObject index");
+    if (!context.object_index_inside(sub_object))
+        throw ParseError(fmt::format("implausible PinSubCategoryObject index {}", sub_object));
     if (sub_object != 0) pin.subCategoryObject = object_ref_name(context, sub_object);
     // With zero container flags the kind is one byte, and a value above 3 falls back to None.
     // Otherwise it is a row of 32-bit flags: three when containerFlags is 3, else just the array
@@ -99,7 +130,8 @@
     std::string default_value = r.read_fstring();
     r.read_fstring();  // generated default value
     std::int32_t default_object = r.read_i32();
-    if (!context.object_index_inside(default_object)) throw ParseError("implausible DefaultObject index");
+    if (!context.object_index_inside(default_object))
+        throw ParseError(fmt::format("implausible DefaultObject index {}", default_object));
     // Read even when an earlier default will win, because the link list starts only after this
     // text.
     std::string default_text = read_pin_text(r, context, layout);
@@ -144,7 +176,8 @@
     if (marker == 1) return std::nullopt;
     if (marker != 0) throw ParseError(fmt::format("unexpected pin ref marker {}", marker));
     std::int32_t owner = r.read_i32();
-    if (owner == 0 || !context.object_index_inside(owner)) throw ParseError("implausible pin ref owner");
+    if (owner == 0 || !context.object_index_inside(owner))
+        throw ParseError(fmt::format("implausible pin ref owner {}", owner));
     std::string id = r.read_guid_hex();
     return PinRef{object_ref_name(context, owner), std::move(id)};
 }
@@ -179,19 +212,36 @@
             GraphPin pin = read_pin(r, context, nodeRef, layout);
             charge_pin(context, pin);
             result.pins.push_back(std::move(pin));
-        } catch (const LimitExceeded&) {
+        } catch (const LimitExceeded& error) {
             // This handler comes before the one for ParseError, so that a reached limit ends the
             // whole read and is not handled as one damaged pin.
+            if (pin_trace_wanted())
+                trace_pins(nodeRef, layout,
+                           fmt::format("entry {} of {} at offset {} ends the read: {}", i + 1, count, start,
+                                       error.what()));
             throw;
-        } catch (const ParseError&) {
+        } catch (const ParseError& error) {
             result.clean = false;
             // Pins read so far are kept. The search starts one byte later, or it could find the
             // failed pin's own header and read it again on the next turn.
             auto next = resynchronise(r, start + 1, nodeRef);
+            // Traced before the seek, while the reader still stands where the pin failed.
+            if (pin_trace_wanted()) {
+                const std::string outcome =
+                    next ? fmt::format("resuming at offset {}", *next) : std::string("no further pin header");
+                trace_pins(nodeRef, layout,
+                           fmt::format("entry {} of {} at offset {} is damaged, reader stopped at {}: {}; {}", i + 1,
+                                       count, start, r.position(), error.what(), outcome));
+            }
             if (!next) break;
             r.seek(*next);
         }
     }
+    // Clean lists are traced too, so that the trace shows which layout fitted the node.
+    if (pin_trace_wanted())
+        trace_pins(nodeRef, layout,
+                   fmt::format("{}, {} pins kept from {} entries", result.clean ? "clean" : "not clean",
+                               result.pins.size(), count));
     return result;
 }
 
